Each puzzle rule holds a single name for the start action, the skip action, the end action and the success sound. A puzzle that two story actions can start, or whose win has to run two actions, needs its own class code for that. Let these four rules list several names separated by "|". Any listed start or skip action should count, in any case where the rules allow it, and a win should play every listed sound and run every listed end action, in order. Spaces and tabs around listed names and empty entries are ignored. Rules without "|" must behave as they do today.

The puzzle rules give the protocol one name per step. IsRuleAction compares the incoming action name with a single text, and Win hands a single text to PlaySound and a single text to RunPuzzleAction. Nothing in these places can express "either of these actions starts the puzzle" or "run both of these actions at the end".

A puzzle class can work around this. It can react to a story action of its own and start itself, or run further actions beside the win. That moves something that is really configuration into code, and the class then has to repeat part of what the shared protocol already does. Since the rules are plain data handed to the constructor, the better place for several names is the rule text itself.

I choose "|" as the separator and let one rule text carry the whole list. The alternative is to turn the rule members into arrays or vectors, but that changes the rule type and every place that fills it in. With a separator, the members keep their types and existing rules stay valid as they are written. I assume that no present action or sound name contains "|". The names I know of in the program consist of letters, digits and underscores, but the rule tables still have to be checked for this.

The splitting belongs in one helper, RuleNames, because the matching side and the win side must agree on what a list means. It uses SplitString, which the scene framework already declares. SplitString treats a run of delimiters as one and drops leading ones, but it yields an empty word for a trailing delimiter. RuleNames therefore drops empty words itself, after trimming spaces and tabs, so that a stray separator at the end never turns into an action with an empty name.

Rules with one name need the most care. If the text holds no separator, RuleNames returns it untouched as the only element, without trimming and without an empty check. An empty end action, or a name with an odd space in it, is therefore passed on exactly as it is today. Trimming applies only to texts that really are lists, so no existing rule changes its meaning unless it already contains "|".

Take a start rule of L"a_start_game | a_start_again" and the incoming name a_start_again. Under the present comparison, the name is tested against the whole text including the separator, the result is false, and OnAction moves on to the skip test without setting mRunning. With the new lines, RuleNames gives a_start_game and a_start_again, the second one matches, mRunning becomes 1 and OnStart runs.

The actionsAnyCase option has to apply to each listed name and not to the text as a whole. I keep the same choice between Platform::EqualsNoCase and a plain comparison, and make it inside the loop. With that option set, A_START_AGAIN also matches the rule above; without it, the name does not match. I pass listed.c_str() to EqualsNoCase, so the function still receives the same argument types as before.

A null action still never matches, and that check stays ahead of the splitting, because building a std::wstring from a null pointer is not allowed. The back-start step also depends on null: a rule without a start action lets the puzzle run at once. A list is not null, so a puzzle with several start actions stops on a back start in the same way as a puzzle with one, unless backStartKeepsRunning is set.

Two start actions may both arrive during one visit. The start branch has no guard against a repeat today: each matching name sets mRunning and calls OnStart. I leave that as it is, because a guard would change what a repeated single start action does. It does mean that a class whose rule lists several start actions must tolerate OnStart running more than once, so I say so in a comment at that branch.

For the win, consider a success sound of L"s_win" and an end action of L"a_end|a_show_door". Today Win plays s_win and then passes the whole text a_end|a_show_door to RunPuzzleAction as one name, which probably matches no action in the scene's script. With the new lines, Win plays s_win, then runs a_end, then runs a_show_door. If soundAfterEnd is set, both actions run first and s_win plays last.

The done flag keeps its position: it is set before any sound or action. This matters more with several end actions, because any of them might lead back into Win, and that inner call still returns at once. If one of the actions resets the puzzle, the remaining actions of the current win still run. I think this is the least surprising rule, since the list describes one win and should not be cut short halfway. Both lists are split into local vectors before anything runs, so the loops do not depend on state that an action may change.

Several success sounds are started one directly after the other, so they sound together and not in sequence. That suits a chime with a voice line over it. The sound system lets only one music track sound at a time, so two listed music tracks would leave just the last one audible. The optional sound rule stays optional: when successSound is null, its list stays empty and no sound is played.

A text made only of separators, such as L"|", gives no names at all. As an end action it runs nothing. As a start action it is worse, because the text is not null: a back start then stops the puzzle and no action name can start it again through the rule. That is a mistake in the rule, and I do not add special handling, because treating it as "no start action" would hide the mistake by making the puzzle run at once.

Tests can pin most of this down through the existing observer, which reports sounds and actions by name. For a win they should check the order of the reported names, with and without soundAfterEnd, and that a second win reports nothing. For the start and skip rules they should check the first and the last listed name, an unlisted name, a name in different case with the option on and off, and the whole list text as an incoming name, which must no longer match. A list such as L" a_one ||a_two|" should give exactly a_one and a_two, and a rule with a single name should report the same as before.

@@ -1,12 +1,18 @@
 /*
  * Carries the shared puzzle protocol. OnAction routes action names to the back-start, start, skip
  * and class hooks, and UpdateLevel gates the class's frame on the running flag, core and cursor.
- * Win guards the end with the done flag. Sounds and actions also report to one observer shared by
- * every puzzle, for tests.
+ * Win guards the end with the done flag. The start, skip and end actions and the success sound of
+ * the rules may each list several names separated by '|': any listed start or skip action counts,
+ * and a win plays every listed sound and runs every listed end action, in order. Sounds and actions
+ * also report to one observer shared by every puzzle, for tests.
  */
 #include "Levels/Puzzles/PuzzleLevel.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/rovovoz/GameSoundSystem.h"
@@ -24,6 +30,37 @@
   return observer;
 }
 
+// Stands between the names of a rule that lists several, as in L"a_start|a_start_again".
+constexpr const wchar_t* kNameSeparator = L"|";
+// What may stand around a listed name to lay the list out.
+constexpr const wchar_t* kNameBlanks = L" \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names a rule gives, in the order they are written. A rule without a separator is one name
+// and is taken exactly as it stands, even an empty one. In a list the blanks around a name are
+// dropped, and so are empty entries.
+std::vector<std::wstring> RuleNames(const std::wstring& rule) {
+  std::vector<std::wstring> names;
+  if (rule.find(kNameSeparator) == std::wstring::npos) {
+    names.push_back(rule);
+    return names;
+  }
+  std::vector<std::wstring> words;
+  SplitString(rule, kNameSeparator, words);
+  for (const std::wstring& word : words) {
+    std::wstring name = TrimBlanks(word);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 CPuzzleLevel::CPuzzleLevel(const SPuzzleRules& rules) : mRules(rules) {}
@@ -36,14 +73,16 @@
   if (IsRuleAction(name, L"a_back_start")) {
     mDone = 0;
     mSelected = -1;
-    // Without a start action the puzzle runs at once. With one, it stops, unless the rules keep
-    // the running flag as it was.
+    // Without a start action the puzzle runs at once. With one or a list of them, it stops, unless
+    // the rules keep the running flag as it was.
     if (!mRules.startAction)
       mRunning = 1;
     else if (!mRules.backStartKeepsRunning)
       mRunning = 0;
     OnBackStart();
   } else if (IsRuleAction(name, mRules.startAction)) {
+    // Every start action that arrives reaches OnStart, also when the puzzle already runs: a class
+    // whose rules list several may hear more than one.
     mRunning = 1;
     OnStart();
   } else if (IsRuleAction(name, mRules.skipAction)) {
@@ -86,15 +125,23 @@
   UpdateObjects(dt);
 }
 
-// Done is set before the end action runs, so a Win reached again from inside that action returns
-// at once. soundAfterEnd moves the sound after the action.
+// Done is set before the end actions run, so a Win reached again from inside one of them returns
+// at once. soundAfterEnd moves the sounds after the last action.
 void CPuzzleLevel::Win() {
   if (mDone) return;
   mDone = 1;
-  const bool sound = mRules.successSound != nullptr;
-  if (sound && !mRules.soundAfterEnd) PlaySound(mRules.successSound);
-  RunPuzzleAction(mRules.endAction);
-  if (sound && mRules.soundAfterEnd) PlaySound(mRules.successSound);
+  // Both lists are taken before anything runs: an end action that sets the puzzle up afresh does
+  // not cut the rest of this win short.
+  std::vector<std::wstring> sounds;
+  if (mRules.successSound != nullptr) sounds = RuleNames(mRules.successSound);
+  const std::vector<std::wstring> actions = RuleNames(mRules.endAction);
+  // Several sounds start together, each with its own voice.
+  const auto playSounds = [this, &sounds] {
+    for (const std::wstring& sound : sounds) PlaySound(sound);
+  };
+  if (!mRules.soundAfterEnd) playSounds();
+  for (const std::wstring& action : actions) RunPuzzleAction(action);
+  if (mRules.soundAfterEnd) playSounds();
 }
 
 // Without a core, nothing is reported or played.
@@ -143,9 +190,14 @@
 }
 
 bool CPuzzleLevel::IsRuleAction(const std::wstring& name, const wchar_t* action) const {
+  // A null action never matches, so an unset rule action is ignored.
   if (!action) return false;
-  // A null action never matches, so an unset rule action is ignored.
-  return mRules.actionsAnyCase ? Platform::EqualsNoCase(name, action) : name == action;
+  // The name has to be one of the listed ones; the list as a whole is no name.
+  for (const std::wstring& listed : RuleNames(action)) {
+    const bool same = mRules.actionsAnyCase ? Platform::EqualsNoCase(name, listed.c_str()) : name == listed;
+    if (same) return true;
+  }
+  return false;
 }
 
 void CPuzzleLevel::Notify(const wchar_t* kind, const std::wstring& name) const {
